The tests should prove that a skin stored with a form comes back as the same skin. Today the round-trip check compares only the length of the stream and the skin's name, so wrong count bytes or lost colours, margins or images could pass. Check the exact bytes written, and check that the caption button, tile, missing section and tab pane skins give the same colours and objects when read back. Also cover data cut off at any length down to one byte, and design time, where the skin must be kept but not loaded. Keep the existing checks.

The stream that `WriteSkinStream` produces is what a form keeps of its skin, so it outlives the program that wrote it. The present test treats it lightly. After loading a skin into `a`, it asserts that `stream.size()` equals `skin.size() + 4`, reads the stream into `b`, and then looks at `SkinLoaded`, `SkinName` and `SkinStore`. The content of the stream is not compared with anything, and neither is anything that `b` builds from it apart from the name.

The weakest point is the four-byte prefix. Take a skin of 300 compressed bytes. The prefix is a little-endian count, so it should be 44, 1, 0, 0. If the writer and the reader both switched to big-endian order, the prefix would be 0, 0, 1, 44. The size would still be 304, `b` would still load and its name would still be "x", so every present check would pass. Forms stored earlier would no longer read correctly.

I therefore want the test to build the expected stream by hand. It takes the four count bytes from `skin.size()` with shifts, appends the bytes of `skin`, and compares the whole vector. For the 300-byte example the first four expected values are 44, 1, 0, 0, and the big-endian variant fails at the first byte. Computing the prefix in the test, instead of reading it with the component, is what keeps a symmetrical mistake from hiding. The size assertion stays, because a wrong length deserves its own short message.

The second gap is the result of reading. A name of "x" says nothing about colours, margins, frame counts or images. The tests that do look at those load their skins with `LoadSkinFromStream` or otherwise check only the component they loaded directly, so the path through a stored form is checked with a skin that has hardly anything in it. The skins in those tests are much richer, and it makes sense to send them through the stream as well.

One option is to copy the field checks of those tests and repeat them for a second component. That doubles the expectations and still covers only the fields somebody thought to list. The better statement is a relation: a component that reads the stream of `d` holds what `d` holds. I put that into one helper, `ExpectSameWhenReadBack`, which writes the stream of a loaded component, reads it into a fresh one and compares the two. Each test then needs a single call at its end.

The helper compares the stored bytes, the skin name, the sixteen entries of the colour table, the font and custom colours and the sample colour. `TSkinColours` has no equality operator, so the helper goes through a list of member pointers. For skin objects it first requires the same `ObjectNames` in the same order, and then compares the objects name by name. The frame borders, title, buttons and caption buttons have accessors of their own, so they are compared separately.

`ExpectSameObject` does the comparison of a single object: name, image, the four margins, frames, style, tile and transparency. Two kinds need more. A `TDataSkinBorder` carries `Image2`, and a `TDataSkinSysButton` carries its action, alignment, visibility and combine values, so the helper looks for those types and requires the other object to have the same type. Images are compared with `EXPECT_TRUE` on `operator==`, because a failed `EXPECT_EQ` would dump the raw bytes of a bitmap object without helping anyone.

Null needs care, because a skin that lacks an object has a null pointer there, and that is a legitimate result. The helper asserts that both pointers are null or neither is, and returns early when both are. This matters for the test with missing sections: its combo arrow exists with an empty image, and after the round trip it must again exist and again be empty. An object that appears or disappears shows up as a difference in the list of names.

I leave the caption font and the icon bitmap out of the comparison. `AfterLoad` prepares those two, and creating the manager also runs it, so the second component may well not have them while the first one does. They come from the platform and not from the stored skin, so comparing them would test the order of construction and not the stream.

For the tab pane skin, the gain is easy to see. The test already knows that `ComboButton()->Image2` is 40 pixels wide and that the arrow has 4 frames with the pixel at (3, 3) in `RGBColor(5, 6, 7)`. Today those values are established for `d` alone. With the call at the end, the second component must have the same `Image2`, the same four frames and the same arrow pixels, so a reader that built a thinner set of objects would fail there. The caption button skin does the same for values such as `Action` 9 and `Align` 100 on the last button.

Short data is the next point. The present code pops one byte, expects an `fw::Exception`, and then tries the separate two-byte vector `{1, 0}`. That leaves out the boundary where the prefix is complete but no skin byte follows, and also a prefix of three bytes. I turn the single `pop_back` into a loop that keeps popping until one byte is left, expecting the exception at each length. For the 300-byte skin, the lengths run from 303 down to 1, including 4 and 3. The `{1, 0}` check stays as it is.

I stop at one byte deliberately. A completely empty stream might reasonably be taken as a form without a skin, and I have no basis for pinning either answer, so the test says nothing about it. Each step of the loop carries a trace with the length, since a bare failure inside it would not say which cut was accepted. The final check that `c` has no skin loaded now covers the whole series of refusals.

Design time is the last gap. The contract of `ReadSkinStream` is that the bytes are always stored but are loaded only at run time, and `SkinStore` answers "(Good)" at design time once bytes are stored. The present round-trip test sees only the run-time answer, "(none)". If the design-time branch dropped the bytes, saving the form again would silently lose the skin. A separate test sets `Designing`, reads a stream and expects no loaded skin, the same `StoredSkin`, the text "(Good)", and an identical stream when it is written again.

That test deserves its own name instead of more lines in the round-trip test, because it describes another mode and its failure should say so. Nothing in the component has to change for any of this. The new expectations follow from its documented behaviour and from comparing two components given the same bytes, and the fixture still separates the tests from one another. The helper's second component is local, so it is destroyed before the calling test ends.

@@ -23,6 +23,75 @@
 // std::bad_cast if the installed manager is not the recording double.
 skin::TRecordingSkinManager& Recorder() {
   return dynamic_cast<skin::TRecordingSkinManager&>(skin::EnsureSkinManager());
+}
+
+// Compares two skin objects field by field, with the extra fields of borders and caption buttons.
+// A skin can lack an object, so both may be null, but not only one of them.
+void ExpectSameObject(const TDataSkinObject* want, const TDataSkinObject* got) {
+  ASSERT_EQ(want == nullptr, got == nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(got->Name, want->Name);
+  EXPECT_TRUE(got->Image == want->Image);
+  EXPECT_EQ(got->LeftWidth, want->LeftWidth);
+  EXPECT_EQ(got->TopHeight, want->TopHeight);
+  EXPECT_EQ(got->RightWidth, want->RightWidth);
+  EXPECT_EQ(got->BottomHeight, want->BottomHeight);
+  EXPECT_EQ(got->Frames, want->Frames);
+  EXPECT_EQ(got->Style, want->Style);
+  EXPECT_EQ(got->Tile, want->Tile);
+  EXPECT_EQ(got->Trans, want->Trans);
+  if (const auto* border = dynamic_cast<const TDataSkinBorder*>(want)) {
+    const auto* other = dynamic_cast<const TDataSkinBorder*>(got);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Image2 == border->Image2);
+  }
+  if (const auto* button = dynamic_cast<const TDataSkinSysButton*>(want)) {
+    const auto* other = dynamic_cast<const TDataSkinSysButton*>(got);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Action, button->Action);
+    EXPECT_EQ(other->Align, button->Align);
+    EXPECT_EQ(other->Visibility1, button->Visibility1);
+    EXPECT_EQ(other->CombineOp, button->CombineOp);
+  }
+}
+
+// Stores the skin of d as a form does, reads it into a fresh component and expects the same skin there.
+// The caption font and the icon are left out: they come from the platform, not from the skin.
+void ExpectSameWhenReadBack(const TSkinData& d) {
+  std::vector<uint8_t> stream;
+  d.WriteSkinStream(stream);
+  TSkinData copy(nullptr);
+  copy.ReadSkinStream(stream);
+  ASSERT_TRUE(copy.SkinLoaded());
+  EXPECT_EQ(copy.StoredSkin(), d.StoredSkin());
+  EXPECT_EQ(copy.SkinName(), d.SkinName());
+  for (auto colour : {&TSkinColours::WindowText, &TSkinColours::ButtonFace, &TSkinColours::Scrollbar,
+                      &TSkinColours::HilightText, &TSkinColours::Hilight, &TSkinColours::Menubar,
+                      &TSkinColours::Menu, &TSkinColours::MenuText, &TSkinColours::ButtonText,
+                      &TSkinColours::ButtonHilight, &TSkinColours::Buttonlight, &TSkinColours::ButtonShadow,
+                      &TSkinColours::ButtonDkShadow, &TSkinColours::MenuBarText,
+                      &TSkinColours::TitleTextActive, &TSkinColours::TitleTextNoActive}) {
+    EXPECT_EQ(copy.Colours().*colour, d.Colours().*colour);
+  }
+  EXPECT_EQ(copy.FontColours(), d.FontColours());
+  EXPECT_EQ(copy.CustomColours(), d.CustomColours());
+  EXPECT_EQ(copy.TopSampleColour(), d.TopSampleColour());
+  ExpectSameObject(d.Left(), copy.Left());
+  ExpectSameObject(d.Right(), copy.Right());
+  ExpectSameObject(d.Top(), copy.Top());
+  ExpectSameObject(d.Bottom(), copy.Bottom());
+  ExpectSameObject(d.Title(), copy.Title());
+  ExpectSameObject(d.Buttons(), copy.Buttons());
+  ASSERT_EQ(copy.ObjectNames(), d.ObjectNames());
+  for (const std::string& name : d.ObjectNames()) {
+    SCOPED_TRACE(name);
+    ExpectSameObject(d.Object(name), copy.Object(name));
+  }
+  ASSERT_EQ(copy.SysButtons().size(), d.SysButtons().size());
+  for (size_t i = 0; i < d.SysButtons().size(); ++i) {
+    SCOPED_TRACE("caption button " + std::to_string(i));
+    ExpectSameObject(d.SysButtons()[i].get(), copy.SysButtons()[i].get());
+  }
 }
 
 // The skin manager is process-wide, so every test starts and ends without one. Several tests check
@@ -121,6 +190,7 @@
   EXPECT_EQ(b[7]->Action, 9);
   EXPECT_EQ(b[7]->Align, 100);
   EXPECT_EQ(b[7]->Frames, 4);
+  ExpectSameWhenReadBack(d);
 }
 
 TEST_F(SkinData, TileAboveOneDependsOnTheObject) {
@@ -140,6 +210,7 @@
   EXPECT_EQ(d.Top()->Frames, 1);  // a count of 0 could not divide
   EXPECT_EQ(d.MenuBar()->Tile, 1);
   EXPECT_EQ(d.Object("MenuItem")->Tile, 0);
+  ExpectSameWhenReadBack(d);
 }
 
 TEST_F(SkinData, MissingSectionsGiveDefaultsAndNoObjects) {
@@ -166,6 +237,8 @@
   // The combo arrow exists, empty.
   ASSERT_NE(d.Object("ComboxArrow"), nullptr);
   EXPECT_TRUE(d.Object("ComboxArrow")->Image.Empty());
+  // What the skin lacks is lacking after a round trip too.
+  ExpectSameWhenReadBack(d);
 }
 
 TEST_F(SkinData, TrackFallsBackToTheProgramBitmaps) {
@@ -213,6 +286,7 @@
   EXPECT_EQ(arrow->Image.Pixel(3, 3), fw::RGBColor(5, 6, 7));
   // Image2 keeps the button image's full 40-pixel width.
   EXPECT_EQ(d.ComboButton()->Image2.Width(), 40);
+  ExpectSameWhenReadBack(d);
 }
 
 TEST_F(SkinData, ActivationPostsItsCommands) {
@@ -354,6 +428,11 @@
   a.LoadSkinFromStream(skin);
   a.WriteSkinStream(stream);
   ASSERT_EQ(stream.size(), skin.size() + 4);
+  // The prefix is the number of skin bytes, lowest byte first. Stored forms depend on this layout.
+  const uint32_t count = uint32_t(skin.size());
+  std::vector<uint8_t> expected{uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+  expected.insert(expected.end(), skin.begin(), skin.end());
+  EXPECT_EQ(stream, expected);
 
   TSkinData b(nullptr);
   b.ReadSkinStream(stream);
@@ -363,12 +442,35 @@
   EXPECT_EQ(b.SkinStore(), "(none)");
 
   TSkinData c(nullptr);
-  // Data one byte short of the prefix's count is refused, and so is a two-byte stream. Neither
-  // leaves a skin loaded.
-  stream.pop_back();
-  EXPECT_THROW(c.ReadSkinStream(stream), fw::Exception);
+  // The stream is refused at every length from one byte short down to a single byte, so also where
+  // the prefix stands alone or is itself cut. None of these leaves a skin loaded.
+  while (stream.size() > 1) {
+    stream.pop_back();
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes");
+    EXPECT_THROW(c.ReadSkinStream(stream), fw::Exception);
+  }
   EXPECT_THROW(c.ReadSkinStream(std::vector<uint8_t>{1, 0}), fw::Exception);
   EXPECT_FALSE(c.SkinLoaded());
+}
+
+// At design time the skin is only kept, so that it can be stored with the form again.
+TEST_F(SkinData, DesignTimeKeepsTheStoredSkinWithoutLoadingIt) {
+  const std::vector<uint8_t> bytes = MakeSkin("[Buttons]\r\n");
+  TSkinData source(nullptr);
+  source.LoadSkinFromStream(bytes);
+  std::vector<uint8_t> stream;
+  source.WriteSkinStream(stream);
+
+  TSkinData d(nullptr);
+  d.Designing = true;
+  EXPECT_EQ(d.SkinStore(), "(none)");
+  d.ReadSkinStream(stream);
+  EXPECT_FALSE(d.SkinLoaded());
+  EXPECT_EQ(d.StoredSkin(), bytes);
+  EXPECT_EQ(d.SkinStore(), "(Good)");
+  std::vector<uint8_t> again;
+  d.WriteSkinStream(again);
+  EXPECT_EQ(again, stream);
 }
 
 TEST_F(SkinData, MissingSkinFileOnlyMarksTheSkinNotLoaded) {
